When the program is asked to quit while a keyring call is still waiting, the wait ends at once and the call reports NoService with "The keyring did not answer.", although the time limit has not passed. A password being stored at that moment is treated as if no keyring existed, and may be lost with the session. Storing should go on waiting for the answer, still within the time limit. A lookup may stop early, but should report Failed with a reason saying that the program is closing. A real timeout must stay NoService with its present text.

The comment in `runJob` says that once the loop is entered, "either finished or the timer ends it". That is not the full list. `QCoreApplication::quit` and `exit` end every running event loop of the main thread, including nested ones. Moreover, a `QEventLoop::exec` that is called after `exit` has been requested, but before the main loop has unwound, returns immediately. In both cases `loop.exec()` returns while `done` is still false and the time limit has not passed.

`runJob` returns only a `bool`, so its callers cannot tell this case from a timeout. Both `store` and `lookup` turn false into `Status::NoService` and the text "The keyring did not answer." That is a false statement about a keyring that may be perfectly healthy and was simply not given its time. It matters most for `store`: `ProjectPasswords` keeps a password for the session only when no keyring runs, and here the session is about to end. The write job has been started, but the process may well exit before the keyring has handled it.

Take a store with a limit of 10000 ms, where the quit request arrives after 200 ms and the keyring would answer after 900 ms. Under the present lines `exec` returns at about 200 ms with `done` false, so the caller gets `NoService` and the timeout text. Under the new lines the wait goes on, `finished` sets `done` at 900 ms, and the caller gets whatever `statusOf` makes of the job's error, which is `Ok` for a successful write. If the keyring stays silent, the same call ends at about 10000 ms with `NoService`, exactly as a timeout does now.

The two operations deserve different treatment. A write has a lasting effect that the user wants even when leaving the program, so waiting out the remaining time is justified. A password that is read while the program closes is probably of no use to anyone, and holding up the exit for it would be a poor trade. I therefore let the caller of `runJob` say what a quit request means, through a small `OnQuit` enum. I prefer an enum to a `bool` parameter because the two call sites then explain themselves.

To keep waiting after a quit request, I cannot simply call `exec` again, because it would return immediately as long as the request stands. `QEventLoop::processEvents` does not check for that request, so a loop around it with `WaitForMoreEvents` keeps delivering the keyring's answer and the timer event. It sleeps between events and does not spin. The quit request is not swallowed either: the outer loops have already been told to exit and do so as soon as `store` returns to them. The first wait stays with `exec`, so the ordinary path behaves as it does today.

That loop needs a reliable end, and so does the distinction between the outcomes. The timer currently calls only `QEventLoop::quit`, which leaves no trace of why the loop ended. I make it set a `timedOut` flag as well. The timer is still started once, before `job.start()`, so the time spent before the quit request counts towards the limit and is not granted a second time. If neither flag is set after the wait, the only remaining explanation is that the program is closing.

`runJob` then reports one of three outcomes: answered, timed out or closing. `done` is checked first, so an answer that did arrive is always used, even if the timer fires or a quit request comes in the same round of events. For the closing outcome I choose `Status::Failed`. `NoService` means that no keyring can be used, which is not known here, and `NotFound` would claim that the keyring has looked and found nothing. Its text is "The program is closing.", so a caller that passes `error` receives a true reason.

The mapping from outcome to status and to text is needed in both `store` and `lookup`. With three outcomes, the present conditional expressions would become nested ones, written out twice. I move them into two small helpers next to `runJob`, so that the two calls cannot drift apart. The handling of the job object keeps its rule: an answered job is deleted right away, and any other job gets auto-delete switched on. A lookup that gives up because of quitting leaves a running job behind just as a timeout does, so the same branch is correct for it.

A caller notices two differences, both only when the program is quitting. A store can hold up the exit, at most until its own time limit runs out, and a lookup yields `Failed` where it yielded `NoService` before. How `ProjectPasswords` reacts to `Failed` as opposed to `NoService` still has to be checked, but `Failed` is already a possible result of `lookup`, so it is probably handled. The comment at the top of the file describes how a silent keyring is reported, so it should also say what happens on quitting.

A test has to make its calls from inside a running application loop, because a quit request has no effect otherwise. With a keyring that stays silent and a short limit, a quit request during `lookup` should give `Failed` and the closing text well before the limit. The same request during `store` should give `NoService` and the old text, and not before the limit has passed. With a keyring that answers late but in time, `store` should return `Ok` despite the request. Without any quit request, a silent keyring should still give `NoService` for both calls.

@@ -2,7 +2,9 @@
  * Turns QtKeychain's asynchronous read and write jobs into the synchronous PasswordVault calls.
  * Each call creates a job for the service name and runs it in a nested event loop bounded by the
  * timeout. QtKeychain's error codes are then mapped to vault statuses. A keyring that gives no
- * answer in time is reported as NoService, the same as having no keyring.
+ * answer in time is reported as NoService, the same as having no keyring. When the program is
+ * asked to quit during a call, a write still waits for its answer within the timeout, while a read
+ * gives up and is reported as Failed.
  */
 #include "platform/KeychainPasswordVault.h"
 
@@ -27,22 +29,61 @@
     }
 }
 
-// Runs a job to its end; false when the keyring did not answer in time.
-bool runJob(QKeychain::Job& job, int timeoutMs)
+// How the wait for a job ended.
+enum class Wait { Answered, TimedOut, Closing };
+
+// What a wait does when the program is asked to quit before the keyring has answered.
+enum class OnQuit { GiveUp, KeepWaiting };
+
+// The vault status of a job after its wait. A wait cut short by quitting says nothing about the
+// keyring, so it is not NoService.
+PasswordVault::Status statusAfter(const QKeychain::Job& job, Wait wait)
+{
+    switch (wait) {
+    case Wait::Answered: return statusOf(job.error());
+    case Wait::TimedOut: return PasswordVault::Status::NoService;
+    case Wait::Closing: break;
+    }
+    return PasswordVault::Status::Failed;
+}
+
+// The reason that goes with statusAfter().
+QString reasonAfter(const QKeychain::Job& job, Wait wait)
+{
+    switch (wait) {
+    case Wait::Answered: return job.errorString();
+    case Wait::TimedOut: return QStringLiteral("The keyring did not answer.");
+    case Wait::Closing: break;
+    }
+    return QStringLiteral("The program is closing.");
+}
+
+// Runs a job until the keyring answers, the time is up or, with GiveUp, the program quits.
+Wait runJob(QKeychain::Job& job, int timeoutMs, OnQuit onQuit)
 {
     QEventLoop loop;
     bool done = false;
+    bool timedOut = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job.start();
     // A job that finished inside start() has already set done, so the loop is entered only when
-    // the answer is still pending. Then either finished or the timer ends it.
+    // the answer is still pending. Then finished, the timer or a quitting program ends it.
     if (!done)
         loop.exec();
-    return done;
+    // exec() returns at once while the program is quitting; processEvents() still delivers the
+    // answer and the timer.
+    while (!done && !timedOut && onQuit == OnQuit::KeepWaiting)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    if (done)
+        return Wait::Answered;
+    return timedOut ? Wait::TimedOut : Wait::Closing;
 }
 
 } // namespace
@@ -63,12 +104,13 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(password);
-    const bool done = runJob(*job, m_timeoutMs);
-    Status status = done ? statusOf(job->error()) : Status::NoService;
+    // A password given just before quitting should still reach the keyring.
+    const Wait wait = runJob(*job, m_timeoutMs, OnQuit::KeepWaiting);
+    const Status status = statusAfter(*job, wait);
     if (error)
-        *error = done ? job->errorString() : QStringLiteral("The keyring did not answer.");
+        *error = reasonAfter(*job, wait);
     // A job that did not finish deletes itself when it does.
-    if (done)
+    if (wait == Wait::Answered)
         delete job;
     else
         job->setAutoDelete(true);
@@ -81,13 +123,14 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(key);
-    const bool done = runJob(*job, m_timeoutMs);
-    const Status status = done ? statusOf(job->error()) : Status::NoService;
+    // A closing program has no use for the password, so the read does not hold up the exit.
+    const Wait wait = runJob(*job, m_timeoutMs, OnQuit::GiveUp);
+    const Status status = statusAfter(*job, wait);
     if (status == Status::Ok)
         password = job->textData();
     if (error)
-        *error = done ? job->errorString() : QStringLiteral("The keyring did not answer.");
-    if (done)
+        *error = reasonAfter(*job, wait);
+    if (wait == Wait::Answered)
         delete job;
     else
         job->setAutoDelete(true);
